Rocco's picture shows a guitar lying in front of him that nobody holds. No arm reaches it, no hand touches the neck or the strings, and the amplifier beside him is not connected to anything. The scene should show him playing: his left hand fretting the neck, with the fingers in front of it and the palm behind, his right forearm over the body with that hand at the strings, and a cable running from the amplifier towards the guitar. Skin and sleeves should match the portrait's colours, and everything should stay flat-coloured like the rest.

DrawRocco calls DrawPortrait and then Guitar, and returns the image. The only thing painted after the portrait is therefore the instrument. DrawPortrait is given a Look and a Placement, and neither has a field for arms or for something to hold, so the shared portrait cannot know that this character has a guitar. The result is a guitar laid over a bust, with nobody playing it.

The amplifier has a similar gap. Amplifier starts from the rectangle at 234, 124 and paints a cabinet, but no lead comes out of it. Arms and cable belong together here, because both serve the same point: the picture should say that he is playing, and at the moment it only places the objects next to each other.

The arms have to live in this file. DrawPortrait is one drawing shared by all nine characters, and a pose that fits this guitar would be wrong for the other eight. The hands also depend on where the guitar lies, and the translate, rotate and scale calls inside Guitar are what decide that.

The main difficulty is depth. A fretting hand is on both sides of the neck at once: the palm and thumb are behind it and the fingers are in front. The right arm has the same problem, since the upper arm comes from behind the body and the forearm crosses over it. One helper called before or after Guitar cannot show that, so I split the arms into ArmsBehindGuitar and HandsOverGuitar and call them on either side of Guitar.

I want the hands expressed in the guitar's own coordinates, where the strings run along the y axis and a fret position is simply a y value. Today the transform is written inline in Guitar. Copying the translate, the 66 degree turn and the 1.12 scale into two more functions would let the hands drift off the neck the first time somebody moves the guitar. I move those three calls into EnterGuitarFrame and let each user wrap it in save and restore. That makes EnterGuitarFrame the one helper that does not hand the painter back as it received it, so the comment at the top has to say so.

An upper arm, a forearm, a finger and a thumb are all the same shape, a straight piece with round ends. Limb builds it with QPainterPathStroker, which turns a line into a closed outline that Outlined can fill and edge. Stroking a thick line directly would give the filled shape but not the darker edge around it. Stroking twice, dark and then light, would work too, but it would bypass the helper meant for exactly this. QPainterPathStroker is declared together with QPainterPath, so no new include is needed.

The fretting hand is centred at y = -100 on the neck. With the existing transform, the palm's centre at (9, -100) lands near (180, 148) in the picture. The four fingers are 5 wide and 5 apart, so they cover y from -110 to -90, just inside the palm's -111 to -89. Their tips stop at different x values between 1 and -2, and the round end adds 2.5, so the longest reaches -4.5 and stays on the neck. The tips differ because four equal fingers would look like a comb.

The strumming hand sits at (-8, 1), which maps to about (69, 176). Its fingers reach x = 4 or 6 before the round end, which takes them past the strings, whose outermost one lies at 3.75 at its lower end. They cover y from -9 to 11. The thumb runs from (-10, -5) to (-5, -14), pointing up towards the neck, so the hand reads as a hand at the strings and not as a patch of skin.

Two sleeve ends need care because I do not want to guess the exact line of the shoulder. The right upper arm starts at (66, 166), behind the guitar's body, which is painted later and hides that end. The left forearm starts at (192, 212), below the picture's height of 200, so the elbow is simply out of view. The two pieces of the right arm share kRightElbow and the same width, so their round ends coincide there and the joint shows no step.

Take the pixel around (183, 153), just below the neck. In guitar coordinates it is close to (15, -100). Under the present lines it shows whatever the portrait or the wall left there. Under the new lines it lies inside the ellipse of the fretting palm and outside the fingers, whose rounded roots end at x = 11.5, so it becomes kSkin, which is QColor(252, 222, 196).

For the cable, box.left() is 234, so the plug starts at 226 and is 10 wide. Amplifier paints it before the cabinet, so the cabinet covers its last 2 pixels and the plug looks pushed in. The cable leaves at (227, 170), drops to y = 194, runs left behind him and loops back to (44, 198). The guitar's body covers that last point, so the lead appears to go into the instrument. Because the portrait is painted after Amplifier, his torso should hide the middle stretch without any clipping.

The colours need a single source. The skin and uniform colours are now literals in DrawRocco, and hands in a slightly different tone would be an easy mistake to make later. kSkin and kCloth carry the same values as today's literals, and the Look takes them as well, so the portrait itself receives exactly the colours it receives now. The neckwear already equals the uniform colour, so it uses kCloth too.

The scenes are meant to use flat colours only so that the runs in the 8-bit pictures stay long. All the new shapes are filled with one solid colour each, and the cable takes the amplifier's own dark tone. The picture still gains some outlines, so its compressed size probably changes a little. DrawRocco keeps its signature and the size of the image it returns.

A test could pin a few interior pixels, well away from antialiased edges: skin at about (183, 153) and cloth at about (32, 172), near the elbow. Another useful check is that the painter's transform is unchanged after each of the two arm functions, though they are internal to this file and would have to be exercised through DrawRocco. What a test cannot settle is how the sleeves meet the shoulders. That depends on the portrait's outline and still has to be checked by looking at the rendered picture.

@@ -1,6 +1,6 @@
-// Rocco: the music room after school, his guitar across his chest, an amplifier with the
-// photography club's camera on top, and a strip of film from the club's darkroom pinned along
-// the wall.
+// Rocco: the music room after school, where he plays the guitar across his chest through an
+// amplifier with the photography club's camera on top. A strip of film from the club's darkroom
+// is pinned along the wall.
 
 #include <array>
 
@@ -14,10 +14,14 @@
 namespace {
 
 // Paints a room scene from the wall forward. DrawRocco fills the wall, then lets FilmStrip, the
-// floor, Amplifier and two notes follow before the portrait, and Guitar comes last so that it lies
-// across him. The helpers share one QPainter and hand it back with the transform and clip they
-// received. FilmStrip relies on the wall being one flat colour, because its holes are painted and
-// not cut.
+// floor, Amplifier and two notes follow before the portrait. Guitar comes after the portrait so
+// that it lies across him, and his arms are split around it: ArmsBehindGuitar paints what the
+// instrument covers, HandsOverGuitar what covers the instrument. The helpers share one QPainter
+// and hand it back with the transform and clip they received, except EnterGuitarFrame, whose
+// callers save and restore around it. FilmStrip relies on the wall being one flat colour, because
+// its holes are painted and not cut.
+const QColor kSkin(252, 222, 196);  // the face and the hands
+const QColor kCloth(36, 38, 52);    // the uniform and the sleeves
 const QColor kWall(250, 226, 172);
 const QColor kFilm(44, 34, 30);
 const QColor kSpruce(232, 162, 76);
@@ -93,6 +97,17 @@
 
 void Amplifier(QPainter& p) {
     const QRectF box(234, 124, 62, 76);
+    // The guitar's cable drops to the floor, runs behind him and loops back on the left. Its end at
+    // (44, 198) lies under the guitar's body, so it seems to go into the instrument.
+    QPainterPath cable;
+    cable.moveTo(box.left() - 7, 170);
+    cable.cubicTo(206, 170, 222, 194, 196, 194);
+    cable.lineTo(30, 192);
+    cable.cubicTo(6, 190, 6, 199, 44, 198);
+    Stroke(p, cable, QColor(40, 38, 42), 2);
+    // The plug is 10 long, and the cabinet painted next covers the last 2 of it.
+    Fill(p, Rect({box.left() - 8, 167, 10, 6}, 1.5), QColor(200, 200, 206), QColor(20, 20, 24),
+         0.8);
     Fill(p, Rect(box, 4), QColor(40, 38, 42), QColor(16, 14, 18), 1.4);
     const QRectF panel(box.left() + 4, box.top() + 4, box.width() - 8, 12);
     Fill(p, Rect(panel, 2), QColor(214, 200, 170), QColor(120, 110, 90), 1);
@@ -126,8 +141,36 @@
     Fill(p, Rect({cam.x() + 12, cam.y() - 10, 6, 3}), QColor(200, 200, 206), QColor());
 }
 
-void Guitar(QPainter& p) {
-    p.save();
+constexpr double kSleeveWidth = 18;
+constexpr double kFingerWidth = 5;
+// Both halves of the right arm end here, one behind the guitar and one in front of it.
+const QPointF kRightElbow(36, 172);
+
+// A straight piece of arm or finger with round ends, as a closed outline that can be filled.
+QPainterPath Limb(QPointF from, QPointF to, double width) {
+    QPainterPath bone;
+    bone.moveTo(from);
+    bone.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(bone);
+}
+
+// Four fingers side by side across the strings, in the guitar's coordinates. `middle` is the y
+// between the second and the third. Each runs from x = `root` to its own x in `tips`, and the round
+// end adds half a finger's width to that.
+void Fingers(QPainter& p, double root, double middle, const std::array<double, 4>& tips) {
+    double y = middle - 1.5 * kFingerWidth;
+    for (const double tip : tips) {
+        Outlined(p, Limb({root, y}, {tip, y}, kFingerWidth), kSkin, 1);
+        y += kFingerWidth;
+    }
+}
+
+// Moves the painter into the guitar's own coordinates, which the hands use as well so that they
+// stay on the instrument.
+void EnterGuitarFrame(QPainter& p) {
     // Held the right-handed way: the body at his right hip, the neck across to his left and
     // low enough to pass under his chin.
     p.translate(74, 184);
@@ -136,6 +179,11 @@
     // lands near (205, 126). The pivot is the origin, inside the lower half of the body.
     p.rotate(66);
     p.scale(1.12, 1.12);
+}
+
+void Guitar(QPainter& p) {
+    p.save();
+    EnterGuitarFrame(p);
     // Neck and head first: the body overlaps the neck's heel.
     const QColor rosewood(96, 56, 36);
     // The neck runs down to -28 and the body begins at -45, so the body hides the joint and also
@@ -190,6 +238,37 @@
     p.restore();
 }
 
+void ArmsBehindGuitar(QPainter& p) {
+    // The right upper arm. The guitar's body hides its shoulder end, so just the elbow shows, to
+    // the left of the body.
+    Outlined(p, Limb({66, 166}, kRightElbow, kSleeveWidth), kCloth);
+    // The left forearm rises from an elbow below the picture's edge.
+    Outlined(p, Limb({192, 212}, {184, 162}, kSleeveWidth), kCloth);
+    p.save();
+    EnterGuitarFrame(p);
+    // The fretting hand holds the neck from below. The thumb reaches x = -9.5, and the neck ends at
+    // -5, so its tip looks over the upper edge.
+    Outlined(p, Limb({2, -100}, {-7, -103}, kFingerWidth), kSkin, 1);
+    Outlined(p, Ellipse({9, -100}, 9, 11), kSkin, 1);
+    p.restore();
+}
+
+void HandsOverGuitar(QPainter& p) {
+    // The right forearm crosses the body, and the hand painted next overlaps the end of the sleeve.
+    Outlined(p, Limb(kRightElbow, {56, 173}, kSleeveWidth), kCloth);
+    p.save();
+    EnterGuitarFrame(p);
+    // The strumming hand. Its fingers cover y from -9 to 11 and so stay clear of the bridge at 14,
+    // and the thumb points up towards the neck.
+    Outlined(p, Ellipse({-8, 1}, 9, 9), kSkin, 1);
+    Outlined(p, Limb({-10, -5}, {-5, -14}, kFingerWidth), kSkin, 1);
+    Fingers(p, -4, 1, {4, 6, 6, 4});
+    // The fretting fingers come round the lower edge of the neck. The longest ends at x = -4.5,
+    // within the neck's half width of 5.
+    Fingers(p, 9, -100, {0, -2, -1, 1});
+    p.restore();
+}
+
 }  // namespace
 
 QImage DrawRocco() {
@@ -204,19 +283,21 @@
     Note(p, {238, 64}, 4, QColor(180, 60, 60), false);
 
     Look look;
-    look.skin = QColor(252, 222, 196);
+    look.skin = kSkin;
     look.hair = QColor(86, 56, 40);
     look.eyes = QColor(120, 76, 40);
     look.style = HairStyle::Spiky;
     look.bangs = Bangs::Spiky;
     look.outfit = Outfit::Gakuran;
-    look.outfit_main = QColor(36, 38, 52);
+    look.outfit_main = kCloth;
     look.outfit_trim = QColor(232, 192, 72);
-    look.neckwear = QColor(36, 38, 52);
+    look.neckwear = kCloth;
     look.mouth = Mouth::Open;
     look.blush = false;
     DrawPortrait(p, look, {116, 90, 1.0, -3});
+    ArmsBehindGuitar(p);
     Guitar(p);
+    HandsOverGuitar(p);
     return image;
 }
 
